The test that compares one-thread and three-thread runs checks only part of what a frame records. AE is compared by result code and applied exposure. White balance and focus are compared on two fields each. The tone, parameter adaptor and shading results are not compared at all. A threaded run could therefore differ in any of these and still pass. The scene-change score is also read from the threaded run without checking that this run has one. Please have the test compare these answers too, exactly, and fail cleanly when only one run has a result.

The test runs the same scene twice, once with one thread and once with three, and walks the frames in pairs. For AE it compares the result code and then `applied.exposures[0].total()`, which is what the sensor did for that frame. It never looks at `ae.value`, the sample that AE returned. For white balance it compares `final_r_g` and `final_b_g`, and for focus it compares `status` and `next_lens_position`. Scene-change detection contributes its code and `raw_score`, and the scene mode only its value.

The applied exposure is an indirect witness for AE. A request reaches the sensor only after the camera's latency, so a difference shows up some frames after the one that caused it, and the requests of the last frames never show up at all. Fields such as the metering target, the lux estimate and the convergence flags may never influence the exposure visibly. They are computed from the shared analyses, though, and those are exactly what the threads could disturb.

Take the last frame of a run and suppose AE's first planned total is 10000 in the sequential run and 12000 in the threaded one. Under the present checks both result codes are `result_ok` and both applied totals still come from earlier, equal requests, so the frame passes. With `plan_totals` compared directly, the same frame fails and names the two arrays. I compare the whole array together with `exposure_count` and `plan_converged`, because that also covers a plan with more than one exposure.

The scene-change block has a different weakness. It tests `a.scd.value` and then dereferences `b.scd.value`. If both codes are `result_ok`, the sequential run has a score and the threaded run has none, the present lines read an empty optional, which is undefined behaviour instead of a test failure. Comparing `has_value()` first, as the AWB and AF blocks already do, turns that into an ordinary failure. It also catches the opposite case, where only the threaded run has a score and the `if` skips the comparison today. The scene mode gets its result code compared as well, since two absent values would otherwise count as equal whatever the codes were.

The tone module and the two adaptors are worth including although they do not run on the three threads. They run once AE, AWB and AF are done, and they work from what those modules returned or left in the frame. A difference that none of the compared AE, AWB or AF fields carries can still surface in a gamma curve, a colour matrix or a shading strength. These comparisons follow one pattern for three modules, so I put them in a function of their own and keep the frame loop readable. An `ASSERT` inside a function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first differing frame, as it does for every other check, and the scoped traces still name the scene and the frame.

I use exact equality rather than a tolerance. The existing checks already demand it for the white point and the exposure, and both runs do the same arithmetic on the same seed, so any gap means that something was read at the wrong moment. The one trap is NaN, which never equals itself. For that reason I compare the stored `gamma_mid` and `tone_map` rather than `tone_map_mid_gain()`, which is NaN without a tone map.

I considered applying the same comparison to the still-face scene, but that would be wrong. There AF reads the scene change while AE is deciding it on another thread, so its answer may legitimately depend on timing. Exact comparison belongs to `scene_cut`, `dark_to_bright` and `focus_near_far`, where the present checks already require equal focus results.

Every check the test makes today stays, and the new ones only read fields that the frame record already holds. The runs themselves are unchanged, so the extra cost is a few comparisons per frame. For white balance I add the accurate white point and `cct`, and for focus the distance, the lens action and `final_position_reached`. A later failure should therefore point at the module that first diverged.

@@ -9,6 +9,35 @@
 #include "sim/presets.h"
 
 namespace {
+
+// The tone module and the adaptors run once AE, AWB and AF are done, on what
+// those returned and left in the frame: a difference that none of the three
+// shows in its own results can still show here.
+void assert_same_tone_and_colour(const sim::frame_record &a, const sim::frame_record &b) {
+    ASSERT_EQ(a.tone.rc, b.tone.rc);
+    ASSERT_EQ(a.tone.value.has_value(), b.tone.value.has_value());
+    if (a.tone.value) {
+        ASSERT_EQ(a.tone.value->gamma_lut_size, b.tone.value->gamma_lut_size);
+        ASSERT_EQ(a.tone.value->gamma_mid, b.tone.value->gamma_mid);
+        ASSERT_EQ(a.tone.value->tone_map_lut_size, b.tone.value->tone_map_lut_size);
+        ASSERT_EQ(a.tone.value->tone_map, b.tone.value->tone_map);
+    }
+    ASSERT_EQ(a.pa.rc, b.pa.rc);
+    ASSERT_EQ(a.pa.value.has_value(), b.pa.value.has_value());
+    if (a.pa.value) {
+        ASSERT_EQ(a.pa.value->color_gains, b.pa.value->color_gains);
+        ASSERT_EQ(a.pa.value->ccm, b.pa.value->ccm);
+        ASSERT_EQ(a.pa.value->saturation_factor, b.pa.value->saturation_factor);
+    }
+    ASSERT_EQ(a.sa.rc, b.sa.rc);
+    ASSERT_EQ(a.sa.value.has_value(), b.sa.value.has_value());
+    if (a.sa.value) {
+        ASSERT_EQ(a.sa.value->updated, b.sa.value->updated);
+        ASSERT_EQ(a.sa.value->width, b.sa.value->width);
+        ASSERT_EQ(a.sa.value->height, b.sa.value->height);
+        ASSERT_EQ(a.sa.value->luma_shading_strength, b.sa.value->luma_shading_strength);
+    }
+}
 
 TEST(ModuleThreads, GiveTheSameFramesAsOneThreadAcrossCutsAndLightChanges) {
     for (const char *name : {"scene_cut", "dark_to_bright", "focus_near_far"}) {
@@ -28,21 +57,40 @@
             ASSERT_EQ(a.af.rc, b.af.rc);
             ASSERT_EQ(a.applied.exposures[0].total(), b.applied.exposures[0].total());
             ASSERT_EQ(a.applied.lens_position, b.applied.lens_position);
+            // What AE asks for reaches the sensor only frames later, and the
+            // last requests of a run never do: compare the answer itself.
+            ASSERT_EQ(a.ae.value.has_value(), b.ae.value.has_value());
+            if (a.ae.value) {
+                ASSERT_EQ(a.ae.value->exposure_count, b.ae.value->exposure_count);
+                ASSERT_EQ(a.ae.value->plan_totals, b.ae.value->plan_totals);
+                ASSERT_EQ(a.ae.value->plan_converged, b.ae.value->plan_converged);
+                ASSERT_EQ(a.ae.value->target_average, b.ae.value->target_average);
+                ASSERT_EQ(a.ae.value->lux, b.ae.value->lux);
+            }
             ASSERT_EQ(a.awb.value.has_value(), b.awb.value.has_value());
             if (a.awb.value) {
                 ASSERT_EQ(a.awb.value->final_r_g, b.awb.value->final_r_g);
                 ASSERT_EQ(a.awb.value->final_b_g, b.awb.value->final_b_g);
+                ASSERT_EQ(a.awb.value->accurate_r_g, b.awb.value->accurate_r_g);
+                ASSERT_EQ(a.awb.value->accurate_b_g, b.awb.value->accurate_b_g);
+                ASSERT_EQ(a.awb.value->cct, b.awb.value->cct);
             }
             ASSERT_EQ(a.af.value.has_value(), b.af.value.has_value());
             if (a.af.value) {
                 ASSERT_EQ(a.af.value->status, b.af.value->status);
                 ASSERT_EQ(a.af.value->next_lens_position, b.af.value->next_lens_position);
+                ASSERT_EQ(a.af.value->focus_distance_mm, b.af.value->focus_distance_mm);
+                ASSERT_EQ(a.af.value->lens_action, b.af.value->lens_action);
+                ASSERT_EQ(a.af.value->final_position_reached, b.af.value->final_position_reached);
             }
             ASSERT_EQ(a.scd.rc, b.scd.rc);
+            ASSERT_EQ(a.scd.value.has_value(), b.scd.value.has_value());
             if (a.scd.value) {
                 ASSERT_EQ(a.scd.value->raw_score, b.scd.value->raw_score);
             }
+            ASSERT_EQ(a.dsd.rc, b.dsd.rc);
             ASSERT_EQ(a.dsd.value, b.dsd.value);
+            ASSERT_NO_FATAL_FAILURE(assert_same_tone_and_colour(a, b));
         }
     }
 }
